When the X focus follows the pointer, the game counts as focused as soon as the pointer is anywhere in the top-level window that holds the game window. If that top-level window also holds other windows, pointing at a neighbour still reports focus, although the keys go elsewhere. In this mode, please report focus while the pointer is in the game window or directly on a frame around it, and not while it is in another window beside the game's. A title bar that is a separate window counts as such a neighbour.

The code that needs work is the branch of `askServer` taken when `focus` is `PointerRoot` or the root window. In that mode the server has no fixed focus window, so the position of the pointer decides who receives the keys. The branch calls `XQueryPointer` once, on the root, and gets back `child`, the direct child of the root that contains the pointer. It then returns `child != 0 && contains(ours, child)`.

The vector `ours` holds our window and its ancestors below the root, nearest first. A direct child of the root can therefore match only the outermost entry, which is our top-level window. The test really asks whether the pointer is somewhere in our top-level window, not whether it is over our window. The two questions agree when our window is itself the top-level one. They differ when the top-level window has other children, for example when a window manager keeps several clients in one container, or when the GL window is a subwindow with siblings.

Take a top-level window 0x10 with two children, 0x11, which is ours, and 0x12, which is not. `ours` is then {0x11, 0x10}. With the pointer in 0x12, the query on the root gives `child` = 0x10, `contains` finds it, and the present answer is true. Keys typed at that moment are delivered to 0x12 or passed up through its ancestors, so 0x11 does not get them. The header promises that in this mode the window counts as focused while the pointer is over it, so the present answer is also wrong by that description.

The cure is to follow the pointer further down than one level. `XQueryPointer` reports the child of whichever window it is given, so I can start at the root and compare each reported child with the next entry of `ours`, reading the vector from its far end. If the child is the expected one, I go one level deeper. If it is a different window, the pointer is in a neighbour and the answer is false. When the last comparison, with our own window, succeeds, the answer is true, and windows inside ours need no further look.

In the example with the pointer in 0x12, the first query gives 0x10, which matches, and the second query, on 0x10, gives 0x12 where 0x11 is expected, so the result is false. With the pointer in 0x11, both comparisons succeed and the result is true, as it is today.

There is a shorter way: one query on the parent of our window, checking that the child is ours. It would also reject the case where the pointer rests on the frame itself, outside any of its children, which counts as focused today. The branch for an explicit focus window accepts a frame around ours too, through `contains(ours, focus)`, so I want to keep that behaviour here. A single query on the parent cannot do so, because a child of 0 means either that the pointer is on the parent itself or that it is outside the parent altogether. Coming down from the root separates the two: a child of 0 at the root gives false, and a child of 0 at a window already matched gives true.

One consequence is visible to callers. If the window manager makes the title bar a separate child window of the frame, the pointer on it now gives false where it used to give true. I accept that, because such a title bar looks no different from any other sibling in the window tree, and keys typed there do not go to our window either. A frame that paints its title on its own surface keeps the answer true.

The pointer can move between two queries. If it leaves the frame after the frame has matched, the next query reports 0 and the answer is true for that one poll. The answer is kept for only `FOCUS_POLL_MS`, which is 100, so the next poll corrects it. The pointer being on another screen still gives false, since `XQueryPointer` returns `False` there. The extra cost is one round trip per nesting level, which is small at that polling rate.

More windows are now queried by id, so a window under the pointer can disappear between two steps, just as the focus window can. The comment above the error handler mentions only the focus window, so it should name this case too. The handler already covers the whole call to `askServer`, so no new error handling is needed. The GLUT window code simply combines the function's result with `glutGetWindow() != 0`, so it needs no change.

A test needs an X server with the focus set to `PointerRoot` and a parent window with two children. It should pin down true with the pointer in our child, false in the sibling, true on the bare parent and false on the root. An unframed window with the pointer inside it should also stay true, since that is probably the most common layout in a test without a window manager.

@@ -22,6 +22,7 @@
 }
 
 // `window` and its ancestors below the root, nearest first; empty on an X error.
+// The last one is the top-level window, unless MAX_DEPTH ended the walk early.
 std::vector<Window> selfAndAncestors(Display* display, Window window, Window& root)
 {
     std::vector<Window> chain;
@@ -45,6 +46,18 @@
     return chain;
 }
 
+// Sets `child` to the child of `window` that the pointer is in, 0 when it is in none.
+// False when the pointer is on another screen.
+bool childUnderPointer(Display* display, Window window, Window& child)
+{
+    Window rootUnder = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    child = 0;
+    return XQueryPointer(display, window, &rootUnder, &child, &rootX, &rootY, &x, &y, &buttons)
+        != False;
+}
+
 bool contains(const std::vector<Window>& chain, Window window)
 {
     for (Window w : chain) {
@@ -53,6 +66,28 @@
         }
     }
     return false;
+}
+
+// Whether the pointer is in the first window of `ours` (a chain from selfAndAncestors), or
+// directly on one of the frames around it. Other windows in the same frame do not count.
+bool pointerIsOver(Display* display, Window root, const std::vector<Window>& ours)
+{
+    // Follow the pointer down from the root for as long as it stays on our chain.
+    Window at = root;
+    for (auto next = ours.rbegin(); next != ours.rend(); ++next) {
+        Window child = 0;
+        if (!childUnderPointer(display, at, child)) {
+            return false;   // the pointer is on another screen
+        }
+        if (child == 0) {
+            return at != root;   // on a frame of ours, or on the bare root
+        }
+        if (child != *next) {
+            return false;   // in a window beside ours
+        }
+        at = child;
+    }
+    return true;
 }
 
 bool askServer(Display* display, Window window)
@@ -69,15 +104,8 @@
         return false;   // keys go nowhere
     }
     if (focus == PointerRoot || focus == root) {
-        // Keys go to the top-level window under the pointer.
-        Window rootUnder = 0;
-        Window child = 0;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned int buttons = 0;
-        if (!XQueryPointer(display, root, &rootUnder, &child, &rootX, &rootY, &x, &y, &buttons)) {
-            return false;   // the pointer is on another screen
-        }
-        return child != 0 && contains(ours, child);
+        // Keys go to the window under the pointer, which may share its top-level window.
+        return pointerIsOver(display, root, ours);
     }
     // On our window or a frame around it, or on a window inside ours.
     return contains(ours, focus) || contains(selfAndAncestors(display, focus, root), window);
@@ -97,8 +125,9 @@
     if (window == lastWindow && now >= lastPollMs && now - lastPollMs < FOCUS_POLL_MS) {
         return lastAnswer;
     }
-    // The focus window may be destroyed while we look at it; that is an answer, not a crash,
-    // so X errors are caught for the duration instead of ending the process.
+    // The focus window, or one under the pointer, may be destroyed while we look at it; that
+    // is an answer, not a crash, so X errors are caught for the duration instead of ending
+    // the process.
     XSync(display, False);
     xErrorSeen = false;
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(noteXError);
